The byte conversion tests let some real mistakes pass. A float that loses the sign of -0.0f still counts as a successful round trip, and the integer samples mostly repeat their bytes, so two bytes could trade places unnoticed. Text is written and read in separate tables, without checking that `StringToBytes` understands what `BytesToString` produces. Array comparison is not tried with a longer first array, and a two-byte input is missing from the short-array cases. Please tighten these tests so that a lost sign, misplaced byte or broken pair fails, keeping the existing checks and without changing the conversions.

These tests cover conversions whose results are raw bytes, so the mistakes worth catching are a lost bit, a byte in the wrong position, or a writer and a reader that disagree. The present samples look reasonable one by one, but several cannot tell a correct result from a damaged one. I want to choose inputs that do, and leave the conversions themselves alone.

The clearest case is the float round trip. Its list includes -0.0f, presumably to prove that the sign survives, but the check is a plain `EXPECT_EQ` on floats, and -0.0f equals 0.0f. Suppose `FloatToBytes(-0.0f)` produced 00 00 00 00 instead of 00 00 00 80. `BytesToFloat` would return 0.0f, and the present check would still pass. With a second check on `std::signbit`, the value read back gives false where the input gives true, so the test fails as it should.

I keep the equality check next to the sign check, because the sign alone says nothing about magnitude. Comparing raw bits would cover both at once, but it would need a copy into an integer, and a mismatch would be harder to read in the output. The NaN check stays separate with `std::isnan`, since neither equality nor a sign comparison describes what matters there.

The same loop has ordinary values and one subnormal, 1e-40f, but not the ends of the float range. I add the smallest normal value, the largest and lowest finite values, the smallest subnormal and both infinities. They come from `std::numeric_limits<float>`, which needs the `<limits>` header. These are all plain four-byte patterns, so a conversion that already carries NaN and subnormals should carry them too.

The second weakness is in the endianness samples. `Int64ToBytes(-2)` gives FE FF FF FF, where the last three bytes are identical, so any reordering among them goes unseen. The value 1.0f gives 00 00 80 3F, which cannot reveal a swap of its first two bytes. A round trip does not help either when the writer and the reader share the same wrong order, because the two errors cancel out.

A number with four different bytes settles this. For 0x12345678 the little-endian form is 78 56 34 12, and a writer that exchanged the middle bytes would give 78 34 56 12 and fail. For floats I use 3.14159274f, whose bit pattern is 0x40490FDB, so its bytes are DB 0F 49 40. For the unsigned writer I use 0x123456789ABCDEF0, which must give F0 DE BC 9A. That sample checks the byte order and the discarded upper half together. Each of these forms is also checked in the reading direction against fixed hex text.

Fixed samples still leave individual bits untested, so I also want one small test that walks through bits 0 to 31. Bit n of the number must appear as bit n % 8 of byte n / 8, with the other bytes zero. Bit 9, for example, gives 00 02 00 00. Bit 31 is the interesting one: the bytes 00 00 00 80 must read as 2147483648 in the unsigned form and as -2147483648 in the signed form. For bits 32 to 63 the unsigned writer must return four zero bytes. The failure message carries the bit number, since otherwise a failure inside the loop would be hard to place.

On the text side, the `BytesToString` table has two gaps that are easy to miss. The two-character separator ", " is only used with the single byte 7, so that separator is never actually written. Hex with an empty separator is only used with an empty array, so its expected text is empty as well. I add {7, 70, 107} with ", ", which must give "7, 70, 107", and {0, 5, 0x50} in hex without a separator, which must give "000550". The second case matters because the zero padding is the only thing that keeps the bytes apart in such text.

I also want `StringToBytes` to be run on the output of `BytesToString`. One array with all 256 byte values, in decimal and in hex, covers each value and its neighbours, and I repeat it with a comma, a semicolon and a blank as delimiter. The blank is worth including because blanks around a part are trimmed, so it is the delimiter most likely to be confused with padding. Each byte is then tried alone, where the text contains no separator at all. Hard-coding 256 expected strings would only copy the formatting rule into the test, and the table already fixes the format for a few samples.

The round trip has one honest exception, the empty array. `BytesToString` turns it into "", and `StringToBytes` reads an empty part as 0, so the result is one zero byte and not an empty array. I state this as its own check with a comment. Leaving it out would let a reader of the test assume that every array survives, and treating it as a defect would change what callers get today.

`CompareArrays` is tried with a longer second array but not with a longer first one. A comparison that only refused a longer second array would accept {1, 2, 3} against {1, 2} and still pass the present cases. I add that pair, an empty array on either side of {0}, and a pair that differs in its first byte, because the present mismatch of equal length is in the last byte.

For the short-array readers, the lengths tried now are zero, one and three. Two bytes is the one length below four that is missing, and it is a plausible place for a reader to stop early. The documented rule is that fewer than four bytes raises `EShortArray`, so adding it expects nothing new. The comment above that loop lists the old lengths and has to change with it.

I do not assert that the float and signed readers ignore bytes after the fourth, because the present comment promises that only for `BytesToUInt64`, and a test should not invent a contract. No production code needs to change, and the introductory comment should mention that paired conversions are now run against each other. What remains to be confirmed is that the whole suite passes with these inputs. If one of them fails, the conversion deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Table tests for TUtils conversions: Russian plural forms, byte arrays to and from text, array
  * comparison, MAC text, Postgres array text, and the four-byte little-endian forms of float and
  * integers. ToHex and Hex from Hex.h write and read bytes as space-separated hex. Readers of the
- * four-byte forms throw EShortArray when given fewer than four bytes.
+ * four-byte forms throw EShortArray when given fewer than four bytes. Where a writer and a reader
+ * form a pair, the reader is also run on what the writer gives.
  */
 #include "Utilities.h"
 #include "Hex.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(RussianCount, TakesTheFormOfItsNumber) {
     // 11 to 14 take the third form whatever their last digit. Otherwise a last digit of 1 takes
@@ -38,6 +40,10 @@
         {{22, 1, 4, 9}, ".", false, "22.1.4.9"},
         {{0x0A, 0xFF}, " ", true, "0A FF"},
         {{0, 255}, "", false, "0255"},
+        // Without a separator only the padding keeps hex bytes apart.
+        {{0, 5, 0x50}, "", true, "000550"},
+        // A separator of two characters stands between the bytes, not after the last one.
+        {{7, 70, 107}, ", ", false, "7, 70, 107"},
         {{}, ".", false, ""},
         {{}, "", true, ""},
         {{7}, ", ", false, "7"},
@@ -66,6 +72,25 @@
             << c.text.toStdString();
 }
 
+TEST(StringToBytes, ReadsBackWhatBytesToStringWrites) {
+    // All 256 byte values in one array, then each of them alone, where no separator is written.
+    TBytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    for (const bool hex : {false, true}) {
+        for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u' ')}) {
+            const QString text = TUtils::BytesToString(all, QString(delimiter), hex);
+            EXPECT_EQ(TUtils::StringToBytes(text, delimiter, hex), all) << text.toStdString();
+        }
+        for (const std::uint8_t byte : all) {
+            const QString text = TUtils::BytesToString(TBytes{byte}, ",", hex);
+            EXPECT_EQ(TUtils::StringToBytes(text, u',', hex), TBytes{byte}) << text.toStdString();
+        }
+    }
+    // The empty array is the exception: its text is "", which reads as one zero byte.
+    EXPECT_EQ(TUtils::StringToBytes(TUtils::BytesToString({}, ","), u','), TBytes{0});
+}
+
 TEST(StringToBytes, RejectsAPartThatIsNoNumber) {
     // Only the delimiter splits, so "1 2" is one part with a blank inside it. 'G' is not a hex
     // digit.
@@ -79,6 +104,12 @@
     EXPECT_TRUE(TUtils::CompareArrays({1, 2}, {1, 2}));
     EXPECT_FALSE(TUtils::CompareArrays({1, 2}, {1, 2, 3}));
     EXPECT_FALSE(TUtils::CompareArrays({1, 2}, {1, 3}));
+    // The longer array may also come first, either side may be empty, and the first byte counts
+    // as much as the last.
+    EXPECT_FALSE(TUtils::CompareArrays({1, 2, 3}, {1, 2}));
+    EXPECT_FALSE(TUtils::CompareArrays({}, {0}));
+    EXPECT_FALSE(TUtils::CompareArrays({0}, {}));
+    EXPECT_FALSE(TUtils::CompareArrays({1, 2}, {3, 2}));
 }
 
 TEST(BytesToMACAddress, ConcatenatesUpperCaseHex) {
@@ -94,6 +125,14 @@
 }
 
 TEST(FourByteForms, AreLittleEndian) {
+    // Four different bytes show the place of each one. The bit pattern of 3.14159274f is
+    // 0x40490FDB.
+    EXPECT_EQ(ToHex(TUtils::FloatToBytes(3.14159274f)), "DB 0F 49 40");
+    EXPECT_EQ(TUtils::BytesToFloat(Hex("DB 0F 49 40")), 3.14159274f);
+    EXPECT_EQ(ToHex(TUtils::Int64ToBytes(0x12345678)), "78 56 34 12");
+    EXPECT_EQ(TUtils::BytesToInt64(Hex("78 56 34 12")), 0x12345678);
+    EXPECT_EQ(ToHex(TUtils::UInt64ToBytes(0x123456789ABCDEF0ULL)), "F0 DE BC 9A");
+    EXPECT_EQ(TUtils::BytesToUInt64(Hex("F0 DE BC 9A")), 0x9ABCDEF0ULL);
     // Int64ToBytes keeps only the low four bytes, so -2 becomes FE FF FF FF and the upper half of
     // 0x100000001 is dropped. BytesToUInt64 reads the first four bytes and ignores the fifth.
     EXPECT_EQ(ToHex(TUtils::FloatToBytes(1.0f)), "00 00 80 3F");
@@ -105,9 +144,16 @@
 }
 
 TEST(FourByteForms, RoundTripIncludingSpecialFloats) {
+    using Limits = std::numeric_limits<float>;
     // 1e-40f is below the smallest normal float, so subnormals must survive as well.
-    for (const float value : {0.0f, -0.0f, 3.25f, -1e30f, 1e-40f})
-        EXPECT_EQ(TUtils::BytesToFloat(TUtils::FloatToBytes(value)), value);
+    for (const float value : {0.0f, -0.0f, 3.25f, -1e30f, 1e-40f, Limits::min(), Limits::max(),
+                              Limits::lowest(), Limits::denorm_min(), Limits::infinity(),
+                              -Limits::infinity()}) {
+        const float back = TUtils::BytesToFloat(TUtils::FloatToBytes(value));
+        EXPECT_EQ(back, value);
+        // -0.0f equals 0.0f, so only the sign bit tells whether the minus came back.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << value;
+    }
     // NaN never equals itself, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(TUtils::BytesToFloat(TUtils::FloatToBytes(NAN))));
     // Every int32 value, the extremes included, must come back from its four bytes.
@@ -115,9 +161,27 @@
         EXPECT_EQ(TUtils::BytesToInt64(TUtils::Int64ToBytes(value)), value);
 }
 
+TEST(FourByteForms, GiveEachBitItsOwnPlace) {
+    // Bit n of the number is bit n % 8 of byte n / 8, and the other bytes are 0. Bit 31 is the
+    // sign in the signed form and an ordinary high bit in the unsigned one.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        const auto number = static_cast<std::int32_t>(value);
+        TBytes bytes(4, 0);
+        bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(TUtils::UInt64ToBytes(value), bytes) << bit;
+        EXPECT_EQ(TUtils::BytesToUInt64(bytes), value) << bit;
+        EXPECT_EQ(TUtils::Int64ToBytes(number), bytes) << bit;
+        EXPECT_EQ(TUtils::BytesToInt64(bytes), number) << bit;
+    }
+    // The upper half of a 64-bit number leaves no trace.
+    for (unsigned bit = 32; bit < 64; ++bit)
+        EXPECT_EQ(TUtils::UInt64ToBytes(std::uint64_t{1} << bit), TBytes(4, 0)) << bit;
+}
+
 TEST(FourByteForms, ReadersRefuseShortArrays) {
-    // Zero, one and three bytes are all too short for each of the three readers.
-    for (const TBytes& bytes : {TBytes{}, TBytes{1}, TBytes{1, 2, 3}}) {
+    // Every length from zero to three bytes is too short for each of the three readers.
+    for (const TBytes& bytes : {TBytes{}, TBytes{1}, TBytes{1, 2}, TBytes{1, 2, 3}}) {
         EXPECT_THROW(TUtils::BytesToFloat(bytes), EShortArray);
         EXPECT_THROW(TUtils::BytesToInt64(bytes), EShortArray);
         EXPECT_THROW(TUtils::BytesToUInt64(bytes), EShortArray);
